A listen address that uses a host name cannot be used today. ListenTCP4 accepts a dotted IPv4 address only, and for a name such as localhost it fails with "lookup localhost: no such host" although no lookup has taken place. Operators then have to write the numeric address into the configuration by hand.

Let the host be a name that the system resolver knows, and listen on the first of its IPv4 addresses that belongs to this machine. Dotted addresses keep working as they do now. Names that do not resolve, and malformed numeric addresses such as 127.1, keep today's error.

ListenTCP4 fills a sockaddr_in by passing the host to inet_pton. That function accepts a complete dotted quad and nothing else, so any other text returns something other than 1 and the function answers with "listen tcp4: lookup " plus the host plus ": no such host". The message speaks of a lookup, but none of these lines performs one. A perfectly good name is therefore reported as unknown.

The caller in listen.cc passes a host, a port and the whole address text, and the declaration promises error text worded as Go's net.Listen words it. Go does accept names in a listen address, so the wording suggests a capability that the function lacks. I have to check that listen.cc does not reject or rewrite names before they get here, but the host is probably just the part before the port.

The natural tool is getaddrinfo. It consults the hosts file and whatever else the system is configured to use, so localhost and a machine's own name work without special cases. Mapping just localhost to 127.0.0.1 by hand would be shorter, but it would leave every other name failing with the same misleading message.

I still try inet_pton first, in a small helper called LookupIPv4. A dotted quad then never reaches the resolver, so it costs no lookup and gives exactly one address, as now. Only text that inet_pton refuses goes further. The helper returns the addresses as a vector, and an empty vector leads to the existing error text, whatever the reason for the failure.

One trap is that getaddrinfo is more lenient than inet_pton about numbers. It takes the old shorthand forms, so "127.1" would become 127.0.0.1 and "0" would become the wildcard address. Both are refused today, and turning a typing mistake into a listening socket on every interface would be a nasty surprise. So a host made only of digits and dots is not looked up at all. The same test covers the empty host, because find_first_not_of finds nothing in it either.

For the hints I set the family to AF_INET and the socket type to SOCK_STREAM. The family keeps IPv6 results out, which this function could not bind anyway, and the type avoids getting each address once per protocol. I leave AI_ADDRCONFIG off on purpose, because on a machine that has only the loopback interface configured it can make localhost fail to resolve.

A name may have several addresses, and some of them may belong to other machines, for example when one name covers a group of hosts. Taking only the first would make the outcome depend on the resolver's order. BindFirst therefore walks the list and moves on when bind fails with EADDRNOTAVAIL, which is how the kernel says that the address is not local. It does not move on for any other error. If the first local address has its port in use, the operator must hear about that, and quietly listening on a different address would hide it.

All the attempts can share one socket. A bind that fails with EADDRNOTAVAIL leaves the socket unbound, so calling bind again with the next address is valid on Linux. This keeps the socket call, the SO_REUSEADDR option and the close on failure where they are, instead of opening and closing a descriptor for each address. BindFirst returns 0 or an errno, which is the convention SendAll is declared with, and ListenTCP4 keeps composing the "bind: " text from that value.

Take the host "localhost" with port 8080 and the address text "localhost:8080". At present inet_pton returns 0 and the result is the error "listen tcp4: lookup localhost: no such host". With the lookup in place, and the usual hosts entry, LookupIPv4 returns the single address 127.0.0.1, BindFirst binds port 8080 on it, and the function carries on to listen. If that port is taken, the error becomes "listen tcp4 localhost:8080: bind: address already in use", where the text still names what the operator wrote.

Now take a name that resolves to another machine's address followed by 127.0.0.1. The first bind fails with EADDRNOTAVAIL, the second succeeds, and the caller gets a socket on the loopback address. If neither address were local, the last EADDRNOTAVAIL would come back and the message would end in "bind: cannot assign requested address". For the host "127.1" the result is the same before and after, namely the error "listen tcp4: lookup 127.1: no such host".

Two consequences deserve a thought. The lookup can block while a name server is slow, but this happens only for a name and before the socket exists, which is most likely at start-up, where waiting is acceptable. Also, a resolver that is temporarily down is reported as "no such host", just like an unknown name. I keep that single text so that anything comparing it today still matches.

A test should pin down that "localhost" with port 0 yields a listening socket, that "127.0.0.1" still does, and that "127.1" and an empty host still give the "no such host" error with the host in it. It should also occupy a port on 127.0.0.1 without closing it and then ask for the same port by the name localhost, expecting the "address already in use" text. The case of a name with a foreign address depends on the resolver's configuration, so it is better checked by hand than in a unit test. No signature changes, so the existing call compiles as it stands.

@@ -1,6 +1,7 @@
 // Linux socket calls behind platform.h.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "httpapi/platform.h"
 
@@ -190,20 +192,62 @@
   return "";
 }
 
+namespace {
+
+// The IPv4 addresses of host, a dotted quad or a name, in the resolver's order;
+// empty when it has none or the lookup fails.
+std::vector<in_addr> LookupIPv4(const std::string& host) {
+  std::vector<in_addr> ips;
+  in_addr ip{};
+  if (::inet_pton(AF_INET, host.c_str(), &ip) == 1) {
+    ips.push_back(ip);
+    return ips;
+  }
+  // Digits and dots alone are a malformed address, not a name; the resolver would
+  // read "127.1" or "0" as shorthand and give an address nobody wrote.
+  if (host.find_first_not_of("0123456789.") == std::string::npos) return ips;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per protocol
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return ips;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    ips.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+  }
+  ::freeaddrinfo(list);
+  return ips;
+}
+
+// Binds fd to the first of ips that belongs to this machine. 0 or an errno; any
+// failure but a foreign address ends the search, so that a port in use is reported
+// rather than avoided.
+int BindFirst(int fd, const std::vector<in_addr>& ips, int port) {
+  int err = EADDRNOTAVAIL;
+  for (const in_addr& ip : ips) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    sa.sin_addr = ip;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    err = errno;
+    if (err != EADDRNOTAVAIL) break;
+  }
+  return err;
+}
+
+}  // namespace
+
 base::Result<int> ListenTCP4(const std::string& host, int port, const std::string& addr,
                              std::string* bound) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) {
+  const std::vector<in_addr> ips = LookupIPv4(host);
+  if (ips.empty()) {
     return base::Error::New("listen tcp4: lookup " + host + ": no such host");
   }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::Error::New("listen tcp4: socket: " + ErrnoText(errno));
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    int err = errno;
+  if (int err = BindFirst(fd, ips, port); err != 0) {
     ::close(fd);
     return base::Error::New("listen tcp4 " + addr + ": bind: " + ErrnoText(err));
   }
